When the headless browser cannot deliver a page, fetchpage falls back on a plain GET and accepts results that it should not. The "已读取" heading counts toward the minimum text length, so a nearly empty page at a long address passes as an answer. An image or PDF comes back as garbled text, and a source cut at the read limit is not marked.

The fallback should judge the page's own text, report binary content as a failed static read that names its type, and tell the agent when the source is incomplete. What fetchHTTP returns must stay the same.

The static fallback exists so that an agent gets something honest when the browser fails. At present `FetchPage` has a local lambda, `fallback`, which calls `fetchHTTP` and hands the finished string to `mergeFetchResult`. By then the string is already worded for the agent: for a short answer it is "已读取 ", the address, a line break and the text. Whatever judges the string afterwards can no longer separate our words from the page's.

That matters because the usefulness check asks for at least 40 characters. Suppose the browser fails for http://127.0.0.1:8080/products.html and the static page holds only the word Loading. The address has 35 characters, "已读取 " adds four and the line break adds one, so the heading supplies 40 before the page contributes anything. The whole string has 47 characters and passes. The agent is told that the static source was read, although the page gave it seven characters.

The second weakness is that the present `fetchHTTP` looks at the status and the body, but never at what kind of content arrived. A PDF or an image with a 2xx status goes through `pageText` in text mode, or is taken as it stands in raw mode. In raw mode a body of more than `kShortAnswerChars` characters even reaches `SlimToolResult`, which saves long text as an artifact, so the agent receives a card that points at bytes it cannot read.

The third is the read limit. The client stops at the limit and sets `overLimit` on the response, but `fetchHTTP` passes only the body, the status and the answering address on from its first reply, and the flag is lost. An agent that asked for markup can then take the first part of a large source for the whole, and conclude that an element is missing when it merely lies further down.

All three have one cause: the fallback sees a finished string where it needs facts about the reply. So I split the work of `fetchHTTP` into two steps. `readStatic` does the GET and the 404 retry and returns a `StaticPage` with the answering address, the media type, the body and whether it was cut short. `staticAnswer` turns that into a heading and a text, kept apart in a `StaticAnswer`.

`fetchHTTP` then becomes those two steps joined together, and its results stay as they are: the same heading, the same cut to `kStaticTextChars`, the same card for long bodies and the same "HTTP {} {}" error. I keep it that way on purpose, because it is a declared function with a written contract and its tests compare whole strings. The stricter rules belong to the fallback, where the decision between an answer and a merged error is made.

A smaller alternative would be to strip the first line from the string before judging it. I reject that because a long raw body comes back as a card without our heading, so the code would have to guess whether the first line is ours. It would also do nothing for the media type or the lost flag. Raising the 40-character minimum is no better, since the heading grows with the address and no fixed number can compensate for that.

The new `staticFallback` replaces the lambda and takes over its three call sites. It passes a failed GET on to `mergeFetchResult` as before. Otherwise it checks for binary content, then applies `fetchHTTPUseful` to the text without the heading. For the Loading page, the text now has seven characters, so `mergeFetchResult` gets an empty static text and produces its error with "静态请求没有可读正文". If the page holds 40 or more characters of its own, the heading goes back in front and the agent reads the same answer as now.

For binary content I rely on the declared type first and on the bytes second. The families image/, audio/, video/ and font/ and the type application/pdf are refused by name. Types that end in "+xml" are exempt from that rule, because an image/svg+xml reply is markup that an agent can read. `mediaType` drops parameters such as a charset and lower-cases the rest, so "Image/PNG; x=1" is recognised as image/png.

Servers often declare downloads vaguely or not at all, so `binaryBody` also looks for a zero byte in the first `kSniffBytes` bytes. A PNG has one right after its eight-byte signature, and a zip archive has some in its first header. I limit the search to 1024 bytes so that one stray zero byte deep inside a large HTML page does not condemn it. A UTF-16 page would be refused as well, which I accept, because the text helpers here work on UTF-8 and would not give a readable result for it anyway.

With these rules a PDF reply no longer becomes an answer. The merged error contains "静态请求：返回的是二进制内容（application/pdf），没有可读正文", and a reply without a type says "未声明类型" in the brackets. The check runs before `staticAnswer`, so the static read no longer saves an unreadable artifact either. I pass this as a static error, which means that the comment in `mergeFetchResult` about when its error part is reached has to mention binary replies too.

For a source past the limit, the fallback puts one sentence in front of the static answer: the source exceeds 2 MiB, and the rest is not included. The number is computed from `kStaticBodyLimit`, so the sentence follows the constant. The note is added after the usefulness check, because otherwise I would repeat the original mistake and let our own words count as page content. It applies in both text and markup mode, since visible text can also lie beyond the point where reading stopped.

The 404 retry needs some care. When the alternative address answers with a 2xx status, the media type and the `overLimit` flag must come from that second reply, not from the 404 page. `readStatic` therefore replaces the whole response and works out the answering address just before the move. If the second try fails, the 404 stays and the error still names the requested address. I also leave alone the rule that a page without extracted text keeps its source as the text.

Tests should pin down the boundary with a page of 39 characters and one of 40 at a long address, with the browser made to fail. They should also cover an image/png reply, an image/svg+xml reply that still passes, a body without a type that has an early zero byte, and a source larger than the limit whose answer carries the note. One more case should send a 404 page first and a binary reply at the alternative address, to prove that the type is taken from the second reply. The existing comparisons on `fetchHTTP` should hold without any adjustment.

@@ -3,7 +3,9 @@
  * made absolute, checked for an http scheme and counted against the turn's limit before any fetch
  * starts. The mode then picks the markup dump, the visual check or the visible text. When the
  * markup or text read fails, or the markup is blank, the static source is fetched and merged with
- * the browser's error, so the answer tells which source it came from or why both fell short.
+ * the browser's error, so the answer tells which source it came from or why both fell short. A
+ * binary reply counts as a failed static read, the page's own text decides whether the source is
+ * worth showing, and a source cut at the read limit is marked as incomplete.
  */
 #include "kernel/tool/page/fetchpage.h"
 
@@ -26,6 +28,10 @@
 
 constexpr size_t kStaticTextChars = 2000;
 constexpr size_t kShortAnswerChars = 4000;
+// How much of a body is searched for the zero byte that gives binary content away.
+constexpr size_t kSniffBytes = 1024;
+// Media type families that hold no text, whatever their first bytes look like.
+constexpr std::string_view kBinaryFamilies[] = {"image/", "audio/", "video/", "font/"};
 
 const httpx::Headers& browserHeaders() {
   static const httpx::Headers h = {
@@ -45,6 +51,98 @@
 }
 
 bool ok2xx(int status) { return status >= 200 && status <= 299; }
+
+// What a plain GET brought back, before it is worded for the agent.
+struct StaticPage {
+  std::string url;          // the address that answered
+  std::string contentType;  // lower case, without parameters; "" when none was declared
+  std::string body;
+  bool cutShort = false;  // the source went on past kStaticBodyLimit
+};
+
+// A static page in the agent's words. The heading is ours and the text is the page's, so that the
+// text can be judged alone. The heading is empty when the text is a file card.
+struct StaticAnswer {
+  std::string heading;
+  std::string text;
+};
+
+std::string mediaType(const httpx::Response& resp) {
+  const std::string declared = resp.header("Content-Type");
+  return core::text::lowerAscii(trim(std::string_view(declared).substr(0, declared.find(';'))));
+}
+
+// True for a body no agent can read as text.
+bool binaryBody(const StaticPage& page) {
+  const std::string_view type = page.contentType;
+  // "image/svg+xml" and its like are markup, although their family is not.
+  if (!type.ends_with("+xml")) {
+    if (type == "application/pdf") return true;
+    for (const std::string_view family : kBinaryFamilies) {
+      if (type.starts_with(family)) return true;
+    }
+  }
+  // Downloads often come with a vague type or none. Only the start is searched, so a stray zero
+  // byte deep in a long page does no harm.
+  return std::string_view(page.body).substr(0, kSniffBytes).find('\0') != std::string_view::npos;
+}
+
+// The GET itself, with the second try for a 404.
+core::Result<StaticPage> readStatic(Env* e, const std::string& url) {
+  const core::Context c = ctx(e).withTimeout(kStaticTimeout);
+  const httpx::Client client = fetchClient(kStaticTimeout);
+  TEVAKO_ASSIGN_OR_RETURN(httpx::Response resp, get(client, c, url));
+  // The reply may carry a different address from the one asked for; the heading names that one,
+  // and the requested url when it is blank.
+  std::string answered = resp.url.empty() ? url : resp.url;
+  if (resp.status == 404) {
+    if (const std::string alt = altSlashURL(url); !alt.empty()) {
+      // The second reply replaces the first as a whole, and only when it is 2xx. Otherwise the
+      // 404 stays and the error below names the url as requested.
+      if (auto second = get(client, c, alt); second.ok() && ok2xx(second->status)) {
+        answered = second->url.empty() ? alt : second->url;
+        resp = std::move(*second);
+      }
+    }
+  }
+  if (!ok2xx(resp.status)) return core::Error(fmt::format("HTTP {} {}", resp.status, url));
+  return StaticPage{std::move(answered), mediaType(resp), std::move(resp.body), resp.overLimit};
+}
+
+StaticAnswer staticAnswer(Env* e, const StaticPage& page, bool raw) {
+  std::string text = page.body;
+  if (!raw) {
+    const PageText visible = pageText(page.body);
+    // A page with no extracted text keeps its source as the text, which is then cut like any
+    // other.
+    if (!trim(visible.text).empty()) text = visible.text;
+    text = core::text::cut(text, kStaticTextChars);
+  }
+  // Text cut to 2000 characters stays below this limit, so in practice the slimming step serves
+  // long raw bodies.
+  if (core::text::count(text) <= kShortAnswerChars) return {"已读取 " + page.url + "\n", std::move(text)};
+  return {"", SlimToolResult(e, catalog::kFetchPage, text)};
+}
+
+// Reads the static source in the browser's place and merges it with what the browser said.
+core::Result<std::string> staticFallback(Env* e, const std::string& url, bool raw, const core::Error* browserErr) {
+  const core::Result<StaticPage> got = readStatic(e, url);
+  if (!got.ok()) return mergeFetchResult(e, url, "", browserErr, &got.error());
+  if (binaryBody(*got)) {
+    const std::string type = got->contentType.empty() ? std::string("未声明类型") : got->contentType;
+    const core::Error binary(fmt::format("返回的是二进制内容（{}），没有可读正文", type));
+    return mergeFetchResult(e, url, "", browserErr, &binary);
+  }
+  const StaticAnswer answer = staticAnswer(e, *got, raw);
+  // Judged before our own words join in: with a long url the heading alone can reach the 40
+  // characters that fetchHTTPUseful asks for.
+  if (!fetchHTTPUseful(answer.text)) return mergeFetchResult(e, url, "", browserErr, nullptr);
+  std::string note;
+  if (got->cutShort) {
+    note = fmt::format("源码超过 {} MiB，只读到开头部分，后面的内容不在其中。\n", kStaticBodyLimit / (1024 * 1024));
+  }
+  return mergeFetchResult(e, url, note + answer.heading + answer.text, browserErr, nullptr);
+}
 
 // The url as fetchpage opens it: a url without a scheme is a path of the
 // local preview server.
@@ -94,38 +192,9 @@
 }
 
 core::Result<std::string> fetchHTTP(Env* e, const std::string& url, bool raw) {
-  const core::Context c = ctx(e).withTimeout(kStaticTimeout);
-  const httpx::Client client = fetchClient(kStaticTimeout);
-  TEVAKO_ASSIGN_OR_RETURN(httpx::Response resp, get(client, c, url));
-  TEVAKO_ASSIGN_OR_RETURN(auto read, readHTTPBody(&resp));
-  auto [body, status] = std::move(read);
-  // The reply may carry a different address from the one asked for; the heading names that one,
-  // and the requested url when it is blank.
-  std::string answered = resp.url.empty() ? url : resp.url;
-  if (status == 404) {
-    if (const std::string alt = altSlashURL(url); !alt.empty()) {
-      // The second reply replaces body, status and address together, and only when it is 2xx.
-      // Otherwise the 404 stays and the error below names the url as requested.
-      if (auto second = get(client, c, alt); second.ok() && ok2xx(second->status)) {
-        body = std::move(second->body);
-        status = second->status;
-        answered = second->url.empty() ? alt : second->url;
-      }
-    }
-  }
-  if (!ok2xx(status)) return core::Error(fmt::format("HTTP {} {}", status, url));
-  std::string text = body;
-  if (!raw) {
-    const PageText page = pageText(body);
-    // A page with no extracted text keeps its source as the text, which is then cut like any
-    // other.
-    if (!trim(page.text).empty()) text = page.text;
-    text = core::text::cut(text, kStaticTextChars);
-  }
-  // Text cut to 2000 characters stays below this limit, so in practice the slimming step serves
-  // long raw bodies.
-  if (core::text::count(text) <= kShortAnswerChars) return "已读取 " + answered + "\n" + text;
-  return SlimToolResult(e, catalog::kFetchPage, text);
+  TEVAKO_ASSIGN_OR_RETURN(const StaticPage got, readStatic(e, url));
+  const StaticAnswer answer = staticAnswer(e, got, raw);
+  return answer.heading + answer.text;
 }
 
 core::Result<std::string> mergeFetchResult(Env* e, std::string_view url, std::string_view staticText,
@@ -138,8 +207,8 @@
     }
     return SlimToolResult(e, catalog::kFetchPage, heading + std::string(staticText));
   }
-  // Reached when the GET failed or its text was not useful. The browser's part is left out if it
-  // reported no error, as with blank markup.
+  // Reached when the GET failed, brought binary content or had no useful text. The browser's part
+  // is left out if it reported no error, as with blank markup.
   std::string why;
   if (browserErr) why = "无头浏览器：" + browserErr->message() + "；";
   why += staticErr ? "静态请求：" + staticErr->message() : std::string("静态请求没有可读正文");
@@ -172,24 +241,18 @@
   // static fallback count as one.
   ++fetched;
 
-  // Runs the static fetch and merges it with what the browser said.
-  auto fallback = [&](bool raw, const core::Error* browserErr) -> core::Result<std::string> {
-    core::Result<std::string> got = fetchHTTP(e, url, raw);
-    // got outlives this call, so the pointer to its error stays valid while the merge reads it.
-    return mergeFetchResult(e, url, got.ok() ? *got : std::string(), browserErr, got.ok() ? nullptr : &got.error());
-  };
   if (mode == "html") {
     // The read is bounded by its own session time-out, not by the turn.
     core::Result<std::string> markup = dumpTextWithSession(core::Context::background(), url);
-    if (!markup.ok()) return fallback(true, &markup.error());
+    if (!markup.ok()) return staticFallback(e, url, true, &markup.error());
     // Blank markup is not an error, so the fallback runs with none to report and the answer gets
     // the plain static heading.
-    if (trim(*markup).empty()) return fallback(true, nullptr);
+    if (trim(*markup).empty()) return staticFallback(e, url, true, nullptr);
     return SlimToolResult(e, catalog::kFetchPage, "已读取 " + url + "\n" + *markup);
   }
   if (mode == "view" || mode == "screenshot") return browseCheck(e, {"", url, "view"});
   core::Result<std::string> text = browseCheckTextMode(e, url, "", "");
-  if (!text.ok()) return fallback(false, &text.error());
+  if (!text.ok()) return staticFallback(e, url, false, &text.error());
   return SlimToolResult(e, catalog::kFetchPage, *text);
 }
 
